The About window fails quietly when one of its inputs is bad. If the legal texts in the version information are malformed markup, the text area stays empty, so even the correct product line is lost. If the requested icon does not exist, the icon's place stays blank, although the application's own icon may be available.

The window should keep showing the product line and should show refused legal texts literally. It should use the application's icon when the requested one cannot be loaded, including after a theme change. Windows with valid inputs must look as they do today.

The constructor joins two inputs of different quality into one markup string. The product line goes through `plat::Markup::addText`, which escapes it, so its characters cannot break the markup. `aboutMarkup` goes through `addStyled`, which inserts markup as it is. The result then goes straight to `text_->setText`, and nothing checks whether it can be parsed.

That matters because the parser accepts or refuses a document as a whole. `Parser::parse` returns false for invalid markup, writes a log line and passes nothing to the handler. One mistake in the legal texts therefore also takes the product line away, and the user sees an empty area above the OK button. The version is exactly what people open this window to find.

The icon has a similar gap. `MuImage::setImage` returns true when the image was found and is not empty, but `setIcon` drops that result. A misspelled or unshipped name leaves a blank square. The application's name is already the documented icon name when the caller gives none, so it is the natural second choice, and no new resource has to be invented.

For the text, I build the same markup as today and ask `plat::Markup::parser()` about it with a null handler, which the interface allows. If the parser accepts it, that very string goes to `setText`, so valid version information gives the same text as now. Checking the complete string is better than checking `aboutMarkup` alone, because the complete string is what the text element has to parse. The price is one additional parse when the window is built.

When the parser refuses the string, I build a second one with the same product line paragraph and add the legal texts with `addTextStyled`, which escapes them. Showing only the product line would be tidier, but it would hide legal notices without telling anyone. Literal tags look ugly, yet they keep the wording readable and make the mistake obvious to whoever wrote it. Calling `parseParagraphs` and catching its exception is another option, but `parse` already gives a plain answer and logs the reason, so an exception handler would add nothing.

Take a product line of `Sample 1.0` and an `aboutMarkup` of `<b>Rights reserved`, and assume the parser refuses the unclosed tag. Under the present lines `setText` receives the product line's div followed by the broken part, the parser refuses all of it, and neither text appears. Under the new lines the check returns false, and `setText` receives the product line followed by the escaped legal text. The window then shows `Sample 1.0` and the characters `<b>Rights reserved`. With `<b>Rights reserved</b>` the check succeeds and the styled string is used unchanged.

Escaping does not repair invalid UTF-8, and the parser may well refuse that too, although I have not confirmed it. The fallback therefore also calls `fixUtf8`, which replaces bad bytes with U+FFFD. It runs only on the fallback string, so it cannot alter a text that was accepted. An empty `aboutMarkup` still goes through `addStyled` first, as it does today.

For the icon, `setIcon` tries `iconName_` first and returns if that works. Otherwise it reads `os::AppInfo::getApp(true)`, which gives an empty string when the name is unset instead of failing an assertion. An empty name, or one equal to `iconName_`, ends the attempt because a second load could not help. The permissions creator passes a null icon name, so its requested name already is the application's name and it still makes a single attempt.

Suppose the requested name is `about_icon`, the application's name is `sampleapp`, and only the latter has an image. Today `setImage` is called once with `about_icon`, returns false, and the square stays blank. With the new lines a second call loads `sampleapp` at the same size. If that image is missing as well, I set `about_icon` again, so that the element ends up with the name the caller asked for and not with one the caller never mentioned.

I leave `iconName_` untouched when the fallback is used. `notify` calls `setIcon` again on `ThemeChanged`, and a requested image may exist for one appearance only. Because every call starts with the requested name, such an icon returns when the theme changes back. Overwriting the member would make the first failure permanent. The signatures and the constructor's contract stay as they are, so callers need no change.

Tests should pin down that valid markup reaches the text element exactly as before, and that refused markup still yields the product line and the escaped legal texts. For the icon they should cover a requested name that loads, one that falls back, and one where both names fail and the requested name remains. A final case should send `ThemeChanged` after a fallback, with the requested image available by then, and expect that image to be loaded.

@@ -4,6 +4,10 @@
  * and registers the object as the dialog's observer. From then on notify does the work: a theme
  * change loads the icon again and a click on the bar hides the dialog, which stays alive for the
  * next showing.
+ *
+ * Bad inputs cost as little of the window as possible: legal texts that are no valid markup are
+ * shown literally below the product line, and an icon that cannot be loaded gives way to the
+ * application's own.
  */
 #include "mui/MuAboutDialog.h"
 
@@ -33,6 +37,32 @@
 const int kIconSize = 96;
 const int kLeft = 0;
 
+// Appends the product line as a paragraph of its own. It is plain text and gets escaped.
+void addProductLine(plat::DString& markup, const ktutil::VersionInfo& info) {
+  plat::Markup::addDivStart(markup, kLeft, nullptr);
+  plat::Markup::addText(markup, info.productLine.c_str());
+  markup.append("</div>");
+}
+
+// The markup of the whole text. The parser takes a document or refuses all of it, so one mistake
+// in the legal texts would blank the product line too. The result is therefore tried first, and
+// the parser logs why it refuses.
+plat::DString buildText(const ktutil::VersionInfo& info) {
+  const char* legal = info.aboutMarkup.c_str();
+  plat::DString markup;
+  addProductLine(markup, info);
+  plat::Markup::addStyled(markup, legal, nullptr, plat::Markup::Style::kNormalSize);
+  if (plat::Markup::parser().parse(markup.c_str(), nullptr)) return markup;
+
+  // Literal tags are ugly, but no legal notice goes missing.
+  plat::DString plain;
+  addProductLine(plain, info);
+  plat::Markup::addTextStyled(plain, legal, nullptr, plat::Markup::Style::kNormalSize);
+  // Escaping leaves invalid bytes as they are.
+  plain.fixUtf8();
+  return plain;
+}
+
 }  // namespace
 
 // Static, because it runs in the initializer list before any member exists. The width grows with
@@ -51,7 +81,8 @@
 
 // The initializers depend on the declaration order, since each element needs the parent made
 // before it. The bar's parent is outer_, not the dialog, so the bar becomes a plain row instead of
-// a bottom panel.
+// a bottom panel. iconName_ stays the requested name even while setIcon shows the application's
+// icon in its place.
 MuAboutDialog::MuAboutDialog(MuDialog* parent, NativeWindow nativeParent, const char* iconName)
     : dialog_(makeDialog(parent, nativeParent)),
       outer_(MuLayout::create(dialog_.get(), nullptr, MuLayout::Vertical)),
@@ -62,14 +93,7 @@
       bar_(outer_, MuButtonBar::Ok, true) {
   dialog_->addObserver(this, true);
   setIcon();
-  ktutil::VersionInfo& info = ktutil::VersionInfo::get();
-  plat::DString markup;
-  plat::Markup::addDivStart(markup, kLeft, nullptr);
-  plat::Markup::addText(markup, info.productLine.buf ? info.productLine.buf : "");
-  markup.append("</div>");
-  plat::Markup::addStyled(markup, info.aboutMarkup.buf ? info.aboutMarkup.buf : "", nullptr,
-                          plat::Markup::Style::kNormalSize);
-  text_->setText(markup.buf ? markup.buf : "");
+  text_->setText(buildText(ktutil::VersionInfo::get()).c_str());
   // Escape answers like OK.
   dialog_->setButton(MuDialog::Escape, bar_.getButton(MuButtonBar::Ok, nullptr));
   inner_->setChildLayout(image_, MuLayout::Natural | MuLayout::Start, 0);
@@ -81,14 +105,24 @@
 // that holds its buttons.
 MuAboutDialog::~MuAboutDialog() { dialog_->addObserver(this, false); }
 
+// Tries the requested icon, then the one named after the application.
 void MuAboutDialog::setIcon() {
   int side = Mui::toPixels(kIconSize);
-  image_->setImage(iconName_.c_str(), rfb::Point(side, side));
+  rfb::Point size(side, side);
+  if (image_->setImage(iconName_.c_str(), size)) return;
+  const char* appIcon = os::AppInfo::getApp(true);
+  // Nothing else to try: no application name, or it is the name that just failed.
+  if (!*appIcon || iconName_ == appIcon) return;
+  if (!image_->setImage(appIcon, size)) {
+    // Both are missing; the element keeps the name that was asked for.
+    image_->setImage(iconName_.c_str(), size);
+  }
 }
 
 void MuAboutDialog::notify(MuElement* source, int event) {
   if (event == ThemeChanged) {
-    // The dark-background variant is chosen or dropped for the new appearance.
+    // The dark-background variant is chosen or dropped for the new appearance. The requested icon
+    // is tried first again, since it may exist for one appearance only.
     setIcon();
   } else if (event == Clicked && bar_.buttonId(source)) {
     // buttonId is 0 for a source outside the bar, so other clicks leave the dialog open.
